The rewarded video tests listen for only three of the six reward notifications: AddExtraTime, RewardedColorBomb and gotSpinTicket. A fault in how the cross bomb, magic touch or freeze touch reward is paid would go unnoticed. What is heard is also kept in separate lists that fall out of step, so sender and thread are checked for a few rewards only.

Please cover all six rewards, and check sender and thread wherever a payment is expected. Also cover a video cut short before another is watched, a network that answers during the show call, and a video that outlives its component.

Granter is the stand-in for the components that grant rewards, and these tests can only notice what it hears. Its handler table has three entries, AddExtraTime, RewardedColorBomb and gotSpinTicket, and start() repeats the same three names when it subscribes. The program has three more reward names, RewardedCrossBomb, RewardedMagicTouch and RewardedFreezeTouch, which PowerUpsController receives. If a test asked for one of those today, nothing here would record the payment.

Take request("RewardedCrossBomb") followed by a Finished answer and a frame. With the present Granter, rewards stays empty whether the component pays correctly or not, because no handler and no subscription exist for that name. A test could not tell a correct payment from a lost one. With the three missing handlers in place, the same sequence leaves exactly one record named RewardedCrossBomb.

The second weakness is how a reward is stored. heard() pushes the name into rewards, the thread into threads and the sender into senders, so one reward is spread over three vectors. The test that loops over the show results clears only rewards between cases, so the other two vectors keep entries from earlier cases. The sender check there reads senders[0], and its own comment explains that this works only because Finished is the first case and the only one that pays.

Suppose someone put a second Finished case into that loop. After it, rewards would hold one name, because the vector was cleared, while senders would hold two entries. Index 0 would still be the sender of the first case, so the check would pass without looking at the reward it is meant to judge. With one record per reward, clearing rewards clears the sender and the thread as well, and the second case is judged on its own entry.

I therefore put the name, the thread and the sender into one small struct and keep a single vector of it, still called rewards. Keeping that name means that the checks which only ask whether rewards is empty, or how many entries it has, work as they stand. Only comparisons against a vector of strings have to change, and a rewardNames() method on Granter gives them the names in order. The sender stays a bare pointer that is compared and never dereferenced.

For the subscription I use Bus().AddObservers(this), which registers a component for every name in its class's handler table. The alternative is to extend the list in start() by three names, but that keeps the trap its comment warns about: a reward needs an entry in two places, and forgetting one fails silently. With AddObservers the table is the only list. I still pass the name from each handler into heard() instead of reading it from the notification, so that a record says which method actually ran.

The checks themselves go into one fixture method, expectPaid, which takes the expected names. It compares the whole record with them, and then checks for each entry that the sender is the component video points to and that the thread is the main thread. At present the sender is checked in the show-result loop and after the scene change, and the thread only in the test with the off-thread answers. Routing those comparisons through expectPaid gives them all three checks, and the not-ready and latest-request tests gain the sender and the thread too.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name and the compared name lists narrow it down, and a SCOPED_TRACE with the reward's name marks which entry has the wrong sender or thread. The main thread's id becomes a fixture member, set while the fixture is constructed, so the local variable in the off-thread test goes away. The ASSERT_EQ there guarded the access to threads[0]. Since nothing is indexed any more, a non-fatal check is enough, and a wrong result still fails the test.

The central new case asks for each of the six rewards in turn, finishes each video and compares the growing list of payments. I write the six names out in the test and do not take them from Granter's table. If the loop followed the table, a name dropped from it would simply shrink the coverage, whereas with a written list the payment is not heard and the test fails. Because the record is never cleared in that test, a reward paid twice or paid again later shows up as an extra name.

The next case concerns a video that is cut short. The loop over the show results already pins down that Skipped and Failed pay nothing and send one event each. It does not check that a different reward asked for afterwards is paid under its own name. So I request RewardedFreezeTouch, cut it short, then request RewardedMagicTouch and finish it, once for each way of being cut short. The expected record is RewardedMagicTouch twice and no RewardedFreezeTouch, with one Skipped event, one Failed event and four shows. I deliberately say nothing about what rewardType holds between the two requests, because that is an internal detail.

ScriptedAds can also answer inside the show call through answerAtOnce, and that is the tightest timing a network can produce. The network's reports only queue, so the payment has to wait for the next frame even then. The test checks that one show is open and nothing is paid right after the request, and that RewardedCrossBomb is paid once the frames have run. It then sets atOnceResult to Skipped and asks for RewardedMagicTouch, after which the record must still hold only the first payment and analytics one Skipped event.

The last case is a component destroyed while its video is still open. The scene-change test covers a finish that reaches a successor, but there a new component is listening. Here destroyImmediate removes the object, RewardedVideo leaves the network's listeners in onDestroy, and listenerCount() must be 0. The finish then reaches nobody, so nothing may be paid. A second request afterwards must not open another show, because the bus skips observers that are gone.

In that test I set video to nullptr as soon as the object is destroyed, so no later line can use the dangling pointer by accident. expectPaid with an empty list is safe in that state, because its loop has no entries to compare with video. I leave out any claim about how many shows the network counts as open after a finish without listeners, since that belongs to the network's own behaviour and not to who gets paid.

All of this rests on behaviour the program probably already has, so I expect the new cases to pass without any change outside the tests. What they must pin down is who is paid, under which name, how often and on which thread. EXPECT_FALSE(n.hasData()) stays in heard(), so the three further rewards are also held to the rule that a payment carries a name and nothing else.

@@ -19,35 +19,50 @@
 
 using qm::ShowResult;
 
-// Stands for the components that grant rewards: records each reward it hears, with the thread it ran on.
+// One reward as Granter heard it. The sender is a bare pointer for comparing identity and is never
+// followed, since its component may be gone by the time a test looks.
+struct HeardReward {
+    std::string name;
+    std::thread::id thread;
+    const qm::Component* sender = nullptr;
+};
+
+// Stands for the components that grant rewards: records each reward it hears, with the thread it ran on
+// and the component that sent it.
 class Granter : public qm::Behaviour<Granter> {
   public:
-    // The table maps a name to a method, while start() does the subscribing, so a further reward
-    // needs an entry in both places to be heard.
+    // start() subscribes to every name of this table, so a further reward needs its method and an
+    // entry here, and nothing else, to be heard.
     static void declareHandlers(qm::HandlerTable::Builder<Granter>& t) {
         t.on(msg::AddExtraTime, &Granter::AddExtraTime);
         t.on(msg::RewardedColorBomb, &Granter::RewardedColorBomb);
+        t.on(msg::RewardedCrossBomb, &Granter::RewardedCrossBomb);
+        t.on(msg::RewardedMagicTouch, &Granter::RewardedMagicTouch);
+        t.on(msg::RewardedFreezeTouch, &Granter::RewardedFreezeTouch);
         t.on(msg::gotSpinTicket, &Granter::gotSpinTicket);
     }
     void AddExtraTime(const Notification& n) { heard("AddExtraTime", n); }
     void RewardedColorBomb(const Notification& n) { heard("RewardedColorBomb", n); }
+    void RewardedCrossBomb(const Notification& n) { heard("RewardedCrossBomb", n); }
+    void RewardedMagicTouch(const Notification& n) { heard("RewardedMagicTouch", n); }
+    void RewardedFreezeTouch(const Notification& n) { heard("RewardedFreezeTouch", n); }
     void gotSpinTicket(const Notification& n) { heard("gotSpinTicket", n); }
-    void start() override {
-        for (auto name : {msg::AddExtraTime, msg::RewardedColorBomb, msg::gotSpinTicket})
-            Bus().AddObserver(this, name);
-    }
-
-    std::vector<std::string> rewards;
-    std::vector<std::thread::id> threads;
-    std::vector<qm::Component*> senders;
+    void start() override { Bus().AddObservers(this); }
+
+    // The names alone, in the order they were heard.
+    std::vector<std::string> rewardNames() const {
+        std::vector<std::string> names;
+        for (const HeardReward& r : rewards) names.push_back(r.name);
+        return names;
+    }
+
+    std::vector<HeardReward> rewards;
 
   private:
     // A reward is told by the notification's name alone, so one that carries data fails the test
-    // here. The sender is kept as a bare pointer for comparing identity.
+    // here. The name recorded is that of the method that ran.
     void heard(const std::string& name, const Notification& n) {
-        rewards.push_back(name);
-        threads.push_back(std::this_thread::get_id());
-        senders.push_back(n.sender.get());
+        rewards.push_back({name, std::this_thread::get_id(), n.sender.get()});
         EXPECT_FALSE(n.hasData());
     }
 };
@@ -87,6 +102,18 @@
             Bus().PostNotification(sender, msg::RewardRequest);
     }
 
+    // Compares all that Granter has on record with these names, in order, and checks that each reward
+    // was posted on the main thread by the component `video` points to now.
+    void expectPaid(const std::vector<std::string>& names) {
+        EXPECT_EQ(granter->rewardNames(), names);
+        for (const HeardReward& r : granter->rewards) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.sender, video);
+            EXPECT_EQ(r.thread, mainThread);
+        }
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     qmtest::ScriptedAds ads;
     RewardedVideo* video = nullptr;
     Granter* granter = nullptr;
@@ -107,6 +134,28 @@
     EXPECT_FALSE(fresh.gameId.empty());
     EXPECT_EQ(fresh.myPlacementId, "rewardedVideo");
     EXPECT_FALSE(fresh.testMode);
+}
+
+TEST_F(RewardedVideoTest, EachOfTheSixRewardsIsPaidOnceUnderItsOwnName) {
+    // Written out and not read from Granter's table, so that a name lost from the table fails here.
+    const std::string_view names[] = {
+        msg::RewardedColorBomb,   msg::RewardedCrossBomb, msg::RewardedMagicTouch,
+        msg::RewardedFreezeTouch, msg::gotSpinTicket,     msg::AddExtraTime,
+    };
+    // The record is never cleared, so a reward paid again by a later video shows as an extra name.
+    std::vector<std::string> paid;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        paid.emplace_back(name);
+        request(paid.back());
+        EXPECT_EQ(video->rewardType, paid.back());
+        EXPECT_EQ(ads.shows.size(), paid.size());
+        ads.finish(ShowResult::Finished);
+        driver->frames(2);
+        expectPaid(paid);
+    }
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(ads.showsOpen(), 0);
 }
 
 TEST_F(RewardedVideoTest, EachShowResultPaysOrReportsAsItShould) {
@@ -133,15 +182,10 @@
         // One frame delivers the answer; the second gives a repeated reward or report the chance
         // to show up in the counts below.
         driver->frames(2);
-        EXPECT_EQ(granter->rewards, c.rewards);
+        expectPaid(c.rewards);
         EXPECT_EQ(analytics.events.size(), c.event ? 1u : 0u);
         if (c.event) {
             EXPECT_EQ(analytics.count(c.event), 1);
-        }
-        if (!c.rewards.empty()) {
-            // senders is not cleared between cases, so index 0 is the first reward of the whole
-            // test. That fits because Finished, the first case, is the only one that pays.
-            EXPECT_EQ(granter->senders[0], video);
         }
     }
     EXPECT_EQ(ads.showsOpen(), 0);
@@ -161,7 +205,7 @@
     ASSERT_EQ(ads.shows.size(), 1u);
     ads.finish(ShowResult::Finished);
     driver->frames(1);
-    EXPECT_EQ(granter->rewards, std::vector<std::string>{"AddExtraTime"});
+    expectPaid({"AddExtraTime"});
     // The count is still 1 from the first request, so the successful second one reported nothing.
     EXPECT_EQ(analytics.count("AD-Error: Rewarded video Not Ready"), 1);
 }
@@ -175,7 +219,7 @@
     EXPECT_EQ(video->rewardType, "AddExtraTime");
     ads.finish(ShowResult::Finished);
     driver->frames(2);
-    EXPECT_EQ(granter->rewards, std::vector<std::string>{"AddExtraTime"});
+    expectPaid({"AddExtraTime"});
 }
 
 TEST_F(RewardedVideoTest, ARequestWithNoNameShowsAVideoWhoseEndPaysNothing) {
@@ -193,8 +237,29 @@
     EXPECT_EQ(logCount("Null name sent to PostNotification."), 1);
 }
 
+TEST_F(RewardedVideoTest, AVideoCutShortIsNotPaidWhenTheNextOneIsWatched) {
+    std::vector<std::string> paid;
+    for (ShowResult cut : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(std::string(qm::showResultName(cut)));
+        request("RewardedFreezeTouch");
+        ads.finish(cut);
+        driver->frames(1);
+        expectPaid(paid);
+
+        // Another reward is asked for, so paying the one that was cut short would show by its name.
+        request("RewardedMagicTouch");
+        ads.finish(ShowResult::Finished);
+        driver->frames(1);
+        paid.push_back("RewardedMagicTouch");
+        expectPaid(paid);
+    }
+    EXPECT_EQ(ads.shows.size(), 4u);
+    EXPECT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.count("AD-Error: Skipped Ad"), 1);
+    EXPECT_EQ(analytics.count("AD-Error: Failed Ad"), 1);
+}
+
 TEST_F(RewardedVideoTest, LateDoubleAndOffThreadAnswersPayOnceOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
     request("gotSpinTicket");
     driver->frames(120);  // no answer yet: nothing paid, nothing reported
     EXPECT_TRUE(granter->rewards.empty());
@@ -205,13 +270,31 @@
     // the only open show and the second finds none, giving one reward and one dropped line.
     ads.finishFromThread(ShowResult::Finished);  // the network answers the same video twice
     driver->frames(2);
-    ASSERT_EQ(granter->rewards, std::vector<std::string>{"gotSpinTicket"});
-    EXPECT_EQ(granter->threads[0], mainThread);
+    expectPaid({"gotSpinTicket"});
     EXPECT_EQ(logCount("ads: a finish with no video showing was dropped (finished)"), 1);
 
     ads.finish(ShowResult::Finished);  // an answer to a show nobody asked for
     driver->frames(1);
     EXPECT_EQ(granter->rewards.size(), 1u);
+}
+
+TEST_F(RewardedVideoTest, AnAnswerGivenInsideTheShowCallWaitsForTheNextFrame) {
+    ads.answerAtOnce = true;
+    request("RewardedCrossBomb");
+    // The network has already reported its finish, but a report only queues: the show counts as open
+    // and nothing is paid until a frame delivers it.
+    ASSERT_EQ(ads.shows.size(), 1u);
+    EXPECT_EQ(ads.showsOpen(), 1);
+    expectPaid({});
+    driver->frames(2);
+    expectPaid({"RewardedCrossBomb"});
+    EXPECT_EQ(ads.showsOpen(), 0);
+
+    ads.atOnceResult = ShowResult::Skipped;
+    request("RewardedMagicTouch");
+    driver->frames(2);
+    expectPaid({"RewardedCrossBomb"});
+    EXPECT_EQ(analytics.count("AD-Error: Skipped Ad"), 1);
 }
 
 TEST_F(RewardedVideoTest, OtherCallbacksChangeNothing) {
@@ -250,8 +333,27 @@
     request("AddExtraTime");
     ads.finish(ShowResult::Finished);
     driver->frames(1);
-    EXPECT_EQ(granter->rewards, std::vector<std::string>{"AddExtraTime"});
-    EXPECT_EQ(granter->senders[0], video);
+    expectPaid({"AddExtraTime"});
+}
+
+TEST_F(RewardedVideoTest, AVideoThatOutlivesItsComponentPaysNobody) {
+    request("RewardedColorBomb");
+    ASSERT_EQ(ads.shows.size(), 1u);
+    engine->destroyImmediate(&video->gameObject());
+    video = nullptr;  // freed with its object
+    EXPECT_EQ(ads.listenerCount(), 0u);
+
+    // No other component takes its place here, unlike after a scene change, so the finish finds no
+    // listener at all.
+    ads.finish(ShowResult::Finished);
+    driver->frames(2);
+    expectPaid({});
+
+    // The bus skips the destroyed observer, so a further request opens no second show.
+    request("RewardedColorBomb");
+    driver->frames(1);
+    EXPECT_EQ(ads.shows.size(), 1u);
+    expectPaid({});
 }
 
 }  // namespace
